An OUT name ending in .ico is treated today like a BMP: one picture on a white ground, cut to 256 colours, at WIDTH, 1280 by default. That is no use as a desktop icon, which needs a transparent ground and small sizes drawn for their own pixels. Please make .ico a proper output, holding square pictures of 16, 24, 32, 48 and 256 pixels, with a drawing that is not square centred and undistorted. WIDTH should not change those sizes. The usage text and opening comment should say so, and BMP and PNG output should stay as it is.

The output kind is decided by a single test: `icon` is true when the second argument ends in `.png`, and every other name takes the picture path. For `.ico` that means `QImage::Format_RGB32`, a white fill and then conversion to `QImage::Format_Indexed8` with `Palette`. Whatever is saved afterwards has already lost its transparency, and it has only one size. The opening comment and the usage text agree with this, since they know only BMP and PNG.

Take a drawing whose default size is 64 by 32 and an output called `app.ico` with no WIDTH. Under the present lines, `icon` is false and the picture becomes 1280 by 640 pixels, because the height is 1280 * 32 / 64, all on white. An icon directory cannot even describe that picture properly, since each of its dimension fields is one byte wide and 256 is the largest side it can express. So the container needs its own path, and adding `.ico` to the `icon` test would not be enough.

I could ask Qt to save an `.ico` directly, but `QImage::save` takes one image, and the several sizes are the point here. It would also depend on an image format plugin being present at build time. The container is simple enough to write by hand: a six-byte header, one sixteen-byte entry per picture, then the pictures themselves, which may be PNG data. Qt already encodes PNG for this tool, and `QDataStream` set to little-endian writes the fields in the order the format wants. PNG entries need Windows Vista or later to be understood, which I accept in exchange for not writing bitmap and mask data.

Each size should be rendered from the SVG and not scaled down from a large image, because antialiasing at the final size keeps small shapes cleaner. That means painting several times, so the image creation, fill, render hints and `render` call move out of `main` into a `Paint` function that takes a size and a transparency flag. BMP and PNG go through the same function with the same formats, fills, hints and height calculation as now, so their pixels should not change. `Paint` still calls `painter.end()` before returning the image, so no painter is active on it when it is handed over.

A drawing that is not square needs care. `render` without bounds paints over the whole image, so I scale the default size into the square with `Qt::KeepAspectRatio` and paint at exactly that size. Then I take a square with `QImage::copy` whose origin is zero or negative. Qt sets the pixels outside the source to zero, which in ARGB32 is transparent. For the 64 by 32 example at side 16, the painted image is 16 by 8 and the rectangle starts at (0, -4), which leaves four transparent rows above and four below. When the spare space is odd, the extra pixel goes to the right or the bottom.

A very long, thin drawing could scale to a height of zero, and that would give a null image. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. An empty default size is probably refused before this point, by the check that ends with the "no size" message, so I keep the new branch after that check. The same check probably still refuses a WIDTH that is not positive, even for `.ico`, although WIDTH otherwise has no effect there.

The directory arithmetic is where a mistake would hide. With five pictures the header and entries take 6 + 16 * 5 = 86 bytes, so the first PNG starts at offset 86, and each later one starts after the PNG data gathered so far. The format stores a side of 256 as 0, and converting 256 to `quint8` gives exactly that, so no special case is needed, only a comment. The entry count comes from the array of sides, so the header and the loop cannot disagree.

A failure to encode a picture or to write the file has to reach the build as a failure. The writer therefore returns false if opening the buffer, saving the PNG, opening the file, writing all the bytes or flushing fails. `main` then prints a "cannot write" message naming the output and returns 1. The suffix test is case-sensitive, exactly like the `.png` test beside it.

A test should convert a small drawing that is not square and read the bytes back: type 1, count 5, sides 16, 24, 32, 48 and 0, a first offset of 86, and each offset plus length meeting the next offset. It should also decode one entry and check that its corner pixel is transparent. A second run with a different positive WIDTH should give the same sizes. Comparing BMP and PNG output from before and after would confirm that moving the painting code altered neither.

@@ -1,6 +1,10 @@
 // Build-time tool: svg_to_picture IN.svg OUT [WIDTH] paints a drawing WIDTH pixels wide (default
-// 1280). OUT is a BMP, painted on white as the program's picture window would, or an icon as PNG.
+// 1280). OUT is a BMP, painted on white as the program's picture window would, or an icon as PNG,
+// or an .ico, which holds squares of the usual icon sizes whatever WIDTH is.
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -10,6 +14,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,51 @@
   return colours;
 }
 
+/// The whole drawing at this size, on a transparent ground or on white.
+QImage Paint(QSvgRenderer& renderer, QSize size, bool transparent) {
+  QImage picture(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  picture.fill(transparent ? Qt::transparent : Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  renderer.render(&painter);
+  painter.end();
+  return picture;
+}
+
+/// The sides in pixels of the squares in an .ico. The format goes no further than 256.
+constexpr std::array kIconSides = {16, 24, 32, 48, 256};
+
+/// Writes an .ico: a header, an entry for each square, then the squares as PNG. Each is painted at
+/// its own size, with the drawing in the middle.
+bool WriteIcon(QSvgRenderer& renderer, const QString& path) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(kIconSides.size());
+  for (const int side : kIconSides) {
+    const QSize size = renderer.defaultSize()
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // What the copy takes from outside the painted part is transparent.
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !Paint(renderer, size, true).copy(square).save(&buffer, "PNG")) {
+      return false;
+    }
+    const auto offset = 6 + 16 * kIconSides.size() + pictures.size();
+    // A side of 256 does not fit its byte; the format wants 0 there, which the cast gives.
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(png.size()) << quint32(offset);
+    pictures += png;
+  }
+  const QByteArray bytes = directory + pictures;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +88,8 @@
   const QGuiApplication application(argc, argv);  // fonts need it
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 3) {
-    std::fputs("usage: svg_to_picture IN.svg OUT.bmp|OUT.png [WIDTH]\n", stderr);
+    std::fputs("usage: svg_to_picture IN.svg OUT.bmp|OUT.png [WIDTH]\n"
+               "       svg_to_picture IN.svg OUT.ico\n", stderr);
     return 2;
   }
   // Without one a drawing comes out without a word, or as rows of boxes.
@@ -57,14 +108,13 @@
     std::fprintf(stderr, "svg_to_picture: no size for %s\n", qPrintable(arguments[1]));
     return 1;
   }
+  if (arguments[2].endsWith(QStringLiteral(".ico"))) {
+    if (WriteIcon(renderer, arguments[2])) return 0;
+    std::fprintf(stderr, "svg_to_picture: cannot write %s\n", qPrintable(arguments[2]));
+    return 1;
+  }
   const bool icon = arguments[2].endsWith(QStringLiteral(".png"));
-  QImage picture(width, width * size.height() / size.width(),
-                 icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  picture.fill(icon ? Qt::transparent : Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  renderer.render(&painter);
-  painter.end();
+  QImage picture = Paint(renderer, QSize(width, width * size.height() / size.width()), icon);
   if (!icon) {
     picture =
         picture.convertToFormat(QImage::Format_Indexed8, Palette(picture), Qt::ThresholdDither);
